Tidy how BackgroundWork begins and ends a run, without changing its behaviour. The steps that wait for the work thread, delete it and clear the pointer are written out twice, once in Abandon and once in ThreadEnded, and their order matters in both. Start buries its sequence under field-by-field resets of the progress figures and the bar. ThreadEnded empties the finishing step in two statements where one would do. Please state the thread teardown once and make Start and ThreadEnded read as short sequences of steps. Callers must notice no difference.

The thread teardown is the clearest duplication here. Abandon calls wait on thread_, deletes it and sets thread_ to nullptr. ThreadEnded does the same three things, except that it waits and deletes through its parameter thread and then clears thread_. The early return on thread != thread_ guarantees that both names hold the same pointer at that point, so the two sequences are really one operation spelled in two ways.

That operation is worth stating once because its order is a rule and not a matter of taste. A QThread must not be destroyed while it is still running, so the wait has to come before the delete, and the member must not keep the old address afterwards. With two copies, somebody who adjusts one of them has to remember the other, and the different spelling makes the second copy easy to miss.

I want a small function in an unnamed namespace, JoinAndDelete, which takes the pointer by reference, waits, deletes and sets it to nullptr. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. Taking QThread*& lets a free function clear thread_ without any access to the class. Both callers pass thread_ itself, which in ThreadEnded also removes the need to reason about whether the parameter and the member agree.

The differences between the two callers stay where they are. Abandon disconnects the thread from this object before it waits, and ThreadEnded does not, so the disconnect does not belong in the shared function. The null check is also Abandon's own: it can be called when no thread exists, for example from the destructor, while ThreadEnded is entered with the thread that has just ended. I therefore let JoinAndDelete require a non-null pointer and say so in its comment, instead of adding a check that would repeat the one in Abandon.

Start has a different problem, which is length and not repetition. Between taking the run number and creating the thread it resets four atomics one after another, and later spends five lines on the bar. These are two ideas, fresh figures and an empty visible bar, mixed with the parts that need care, namely the run number captured by the moved callback and the storing of finish_. I move the first group into ResetFigures, which takes a WorkProgress&, and the second into ShowEmptyBar, which takes a QProgressBar&.

ResetFigures deliberately leaves moved alone. That callback captures this and the run number, so it belongs in Start, directly after the reset, and including it would drag the object into a function that otherwise only writes plain figures. The check on bar_ also stays in Start, because bar_ is a QPointer and may be empty. ShowEmptyBar then receives a reference and has no null case of its own. The range of 1000 matches WorkProgress::Report, which caps the value it passes to moved at 1000, and the comment on ShowEmptyBar can record that link.

A concrete case shows that the figures come out the same. Suppose an earlier run was cancelled with done at 400, total at 1000 and shown at 400, so cancel is true. Today the next Start writes false, 0, 0 and 0 before it installs the new callback. With ResetFigures the same four values are written in the same order at the same point. The reset of shown matters, because Report only calls moved when the thousandth differs from shown: if shown stayed at 400, a first report of 400 out of 1000 in the new run would not reach the bar.

In ThreadEnded the finishing step is moved into a local and finish_ is then set to nullptr explicitly, since a moved-from std::function has an unspecified state. std::exchange expresses exactly that pair, and <utility> is already needed for std::move. I keep the local as its own statement and do not declare it inside the if condition. That way it still lives until the end of the function, so whatever the finishing step captured is released after Finished is emitted, just as now.

The re-entrant case is the one I check most carefully. If the finishing step calls Start, then thread_ is already nullptr, running_ is false and finish_ is empty, so the new run stores its own thread and finishing step and nothing afterwards in ThreadEnded overwrites them. This holds today and still holds, because the teardown, the clearing of running_, the hiding of the bar and the emptying of finish_ all keep their order ahead of the call.

No signature changes, so dialogs that construct BackgroundWork with a bar and call Start, Abandon or Wait are unaffected. Tests that already wait on such work should pass as they stand. If I wanted to pin the behaviour down directly, I would cover a finishing step that starts a second run, an Abandon in the middle of a run after which the finishing step must not be called, and a run started after a cancelled one, which must see cancel as false and the bar at 0.

@@ -16,6 +16,35 @@
 
 namespace tesseron {
 
+namespace {
+
+// Waits for the thread to return, deletes it and clears the pointer that held it. The pointer
+// must not be null.
+void JoinAndDelete(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Puts the figures back to those of a run that has not begun. The moved callback is left alone,
+// since it belongs to one run and Start sets it.
+void ResetFigures(WorkProgress& progress) {
+    progress.cancel = false;
+    progress.done = 0;
+    progress.total = 0;
+    progress.shown = 0;
+}
+
+// Shows the bar, empty, with a range in thousandths: the unit WorkProgress::Report hands to the
+// moved callback.
+void ShowEmptyBar(QProgressBar& bar) {
+    bar.setRange(0, 1000);
+    bar.setValue(0);
+    bar.setVisible(true);
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(QProgressBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
 
 BackgroundWork::~BackgroundWork() { Abandon(); }
@@ -25,9 +54,7 @@
     if (thread_ != nullptr) {
         // The thread's end, already queued or not, must not reach ThreadEnded any more.
         thread_->disconnect(this);
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
+        JoinAndDelete(thread_);
     }
     // Bumping the run number makes ShowProgress drop every progress call the abandoned run has
     // already queued.
@@ -42,10 +69,7 @@
     if (running_) return;
     running_ = true;
     const quint64 run = ++run_;
-    progress_.cancel = false;
-    progress_.done = 0;
-    progress_.total = 0;
-    progress_.shown = 0;
+    ResetFigures(progress_);
     // Runs on the work thread. The queued call carries its run number, so a call from run 3 that
     // arrives after run 4 started fails the check in ShowProgress.
     progress_.moved = [this, run](int permille) {
@@ -53,11 +77,7 @@
             this, [this, run, permille] { ShowProgress(run, permille); }, Qt::QueuedConnection);
     };
     finish_ = std::move(finish);
-    if (bar_) {
-        bar_->setRange(0, 1000);
-        bar_->setValue(0);
-        bar_->setVisible(true);
-    }
+    if (bar_) ShowEmptyBar(*bar_);
     emit Started();
     QThread* thread = QThread::create([this, work = std::move(work)] { work(progress_); });
     thread_ = thread;
@@ -75,15 +95,12 @@
     // A thread that Abandon already deleted was disconnected first, so only the current thread
     // gets past this check.
     if (thread != thread_) return;
-    thread->wait();  // finished is emitted just before the thread returns
-    delete thread;
-    thread_ = nullptr;
+    JoinAndDelete(thread_);  // finished is emitted just before the thread returns
     running_ = false;
     if (bar_) bar_->setVisible(false);
     // running_ is already false and finish_ is emptied before the call, so a finishing step that
     // calls Start again begins a clean run.
-    auto finish = std::move(finish_);
-    finish_ = nullptr;
+    const auto finish = std::exchange(finish_, nullptr);
     if (finish) finish();
     emit Finished();
 }
